When start-up does not reach home, or the refused profile request does not open the phone binding page, the start-up tests report little more than a false value or two differing paths. Such failures should say where start-up stopped, what the backend was asked, and how the request ended.

`reachHome()` starts the router and returns the plain `bool` from `QTest::qWaitFor`, so a start-up that has not arrived after 8000 ms leaves the caller with `false` and nothing else. The place where the router stands and the requests that the fake backend has logged are both at hand at that moment, yet they are lost. The profile request in the binding test has the same weakness. Its `catch (...)` drops the error and the coroutine always returns `true`, so a wrong path pattern gives no hint whether the request failed as planned, failed in another way or did not fail at all.

I make `reachHome()` return a `::testing::AssertionResult`. That type carries its own message and still works inside `ASSERT_TRUE`, so the tests that call the helper stay as they are. Printing from the helper with `qDebug` would separate the text from the failed check and would need care to stay quiet on success. For the request, the coroutine returns a `QString` that describes the outcome, and the `/bind-phone` check streams it. I do not assert on that text, because only the navigation is under test.

Suppose start-up hangs on `/splash` after one settings request. Today the assertion only sees `false`. With the new result it also prints `start-up stopped at "/splash"; requests so far:` followed by `GET /api/v1/config/settings`. If the profile request unexpectedly succeeds, the path check today shows just the two patterns, whereas the new message says that the request ended with `no error`.

The timeout and the compared locations stay the same. The general `catch (...)` has to remain after the one for `std::exception`, so that an exception of any other type still does not fail the test by itself. It reports `an error of unknown type`. `HttpFailure` derives from `std::exception`, so the expected 422 answer should normally be described by its `what()` text. An empty request list is useful too, since it means that start-up stopped before it asked the backend for anything.

@@ -46,10 +46,16 @@
     }
     // Tokens and backend answers must be set before this call, because start-up uses them on its
     // way to home.
-    bool reachHome()
+    ::testing::AssertionResult reachHome()
     {
         router->start();
-        return QTest::qWaitFor([&] { return router->currentLocation() == QLatin1String("/home"); }, 8000);
+        if (QTest::qWaitFor([&] { return router->currentLocation() == QLatin1String("/home"); }, 8000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "start-up stopped at \"" << router->currentLocation().toStdString() << "\"; requests so far:";
+        for (const auto& request : ctx.backend.requests())
+            failure << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+        return failure;
     }
 };
 
@@ -92,17 +98,22 @@
     // The coroutine reads its capture from the lambda object, so that object has to live until the
     // task is done. As a named local it outlives runTask(); a temporary lambda called in place
     // would not be kept.
-    auto call = [client]() -> QCoro::Task<bool> {
+    auto call = [client]() -> QCoro::Task<QString> {
         // Only the navigation is under test, so an error thrown for the 422 answer is swallowed
-        // here.
+        // here; its text goes into the message of the check below.
+        QString outcome = QStringLiteral("no error");
         try {
             co_await client->get(QStringLiteral("/api/v1/users/profile"));
+        } catch (const std::exception& e) {
+            outcome = QString::fromUtf8(e.what());
         } catch (...) {
+            outcome = QStringLiteral("an error of unknown type");
         }
-        co_return true;
+        co_return outcome;
     };
-    test::runTask(call());
-    EXPECT_EQ(f.router->currentPathPattern(), QStringLiteral("/bind-phone"));
+    const QString outcome = test::runTask(call());
+    EXPECT_EQ(f.router->currentPathPattern(), QStringLiteral("/bind-phone"))
+        << "the profile request ended with: " << outcome.toStdString();
 }
 
 TEST(ThemeModeWithSignOut, SigningOutInDarkModeReturnsToTheSystemMode)
